The product list's statement is assembled by finding and replacing text in finished SQL: the limited list swaps its FROM clause that way, and the index walk of "Descrição Contendo" also renames the product's alias with a regular expression. A small rewording of the column text would silently leave the row limit out or name an undeclared alias. The list and the count also each carry their own copy of the loops that bind the filter's values. The statement should be put together directly from its parts, with the filter's binding stated once. The rows, their order, the columns, the counts and the chosen read strategies must stay as they are.

The weakness is in how PreparaListaProdutos gets its SQL. Colunas holds the select list, then "FROM Produto P ", then the joins, all in one constant. With a limit, the function needs something else in the FROM position, so it copies the constant and calls replace on the exact text "FROM Produto P ". The statement is therefore only right while two string literals in distant places agree to the last space.

QString::replace says nothing when it finds no match. If somebody adds a space or changes the alias in Colunas, the branch that joins the subquery K keeps the plain FROM, so the subquery and its LIMIT never reach the statement. The engine would then be asked for every product, since the filter sits in that subquery too. The index walk would fail differently: its conditions would name PK, which nothing declares.

The walk has a second substitution, and it is the more awkward one. The filter is written with the alias P, and afterwards the regular expression \bP\. turns every "P." into "PK." in both onde and ordem. The word boundary does protect an alias such as IP. Still, the expression works on finished SQL, so any later condition with a subquery or a literal containing "P." would be rewritten too, whether or not that was meant.

The cause is the order of decisions. Inside filtro, the status and item type conditions are written first, and only at the end of mode 5 does the code learn whether trigramasDaBusca gave a query. That answer sets percorreIndice, which decides the alias. By then the earlier conditions are already text, so the caller has to repair them.

Mode 5 needs just two things for that decision, the folded text and the engine, and both are available at the top of filtro. I move the decision there: the pattern is built as contendo, trigramas is asked for when OPCAO is 5 and the text is not empty, and percorreIndice follows from it. A local named produto then holds "PK" or "P" before the first condition is written, and the conditions that can take part in a walk use it.

I also let percorreIndice include the lista argument. Today the flag is set for a count or an unlimited list as well, and PreparaListaProdutos has to combine it with limite > 0. Since PreparaListaProdutos already passes limite > 0 as lista, the flag can mean exactly "this statement walks the index". That matters more now, because the count reads from Produto P and must never receive a filter written for PK.

An alternative is to keep P for the index entry and give another alias to the product that the columns are read from. That would touch every expression that reads P in the select list and in the joins, and the branch with the subquery would have to follow. Another is a placeholder in the filter, filled in by the caller, but that is again substitution in finished text. Choosing the alias first is smaller, and it keeps the names that the statements use now.

For the FROM clause, I end Colunas after the "dsPromocao" column and put the three LEFT JOINs in a constant of their own, Juncoes. Each branch then writes its own FROM between the two. The walk puts Produto PK CROSS JOIN Produto P there, the limited list puts Produto P with the subquery K, and the unlimited list puts Produto P alone. No branch has to search for anything, so a rewording of the select list cannot detach the limit.

Take mode 5 on SQLite with the text "ab", DSATIVO "S", item type "%" and a limit of 100. Two letters are too short for a trigram, so the list walks the index. The present lines first produce WHERE zv_contem(P.dsNomeBusca, :contem) AND P.dsAtivo = :ativo, and the regular expression then makes it WHERE zv_contem(PK.dsNomeBusca, :contem) AND PK.dsAtivo = :ativo. The new lines write that second text at once, together with the order PK.dsNomeBusca, PK.cdProduto, and contem is bound to "ab" in both cases.

Take the same search with a limit of 0, which the stock consultation screen uses to load everything. Now lista is false, so percorreIndice is false and produto is "P". The filter reads WHERE zv_contem(P.dsNomeBusca, :contem) AND P.dsAtivo = :ativo, and the statement is Colunas, FROM Produto P, Juncoes, the filter and the order. That is the present text, and the count gets the same filter.

The edge cases in mode 5 keep their paths. An empty text asks for no trigrams and adds no description condition, so a limited list on SQLite still walks the index in description order. A text with "%", "_" or a backslash still goes through porPrefixo, which has to use produto as well, because that branch can also be part of a walk. When trigrams are used, or the engine is PostgreSQL, there is no walk, so the literal P in those two conditions is correct.

The order of the conditions deserves care, because the comment in that branch explains that zv_contem goes first so that the status is read only for the matches. It is still prepended after the other conditions have been collected, so its position does not move. What does move is the trigram lookup, which now runs before the conditions are written. It only reads, so the answer cannot depend on that. The folding now happens for every mode, which is negligible for a text of at most 50 characters.

The binding loops belong to the same problem, since a filter's text and its values must travel together. PreparaListaProdutos and ContaProdutosVORN each loop over valores and then over lista with the same "adicional" names. A vincula member on FiltroLista does this once, and FiltroTexto already uses that name for the same job. The discounts and the limit stay in PreparaListaProdutos, because only the list has them. With the expression gone, the QRegularExpression include has no use left.

A test should pin the equivalence, not the assembly. For mode 5 on SQLite, it should check that the limited rows are the first rows of the unlimited list, with a two-letter text, an empty text, a text holding "%" and a rare longer one, each with a status and an item type set. The count should equal the size of the unlimited list for the same parameters. Consulta::sql() can also show that the walk names PK and that the limited statements contain :limite. A barcode that matches an additional code should be both listed and counted, because it goes through the second loop of vincula.

@@ -9,7 +9,6 @@
 #include "platform/db/Funcoes.h"
 #include "platform/db/Transacao.h"
 
-#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <mutex>
@@ -62,8 +61,11 @@
     "0.0 AS \"Pedido\", P.dsUnidade AS \"Unidade\", P.dsEmbalagem AS \"Embalagem\", P.nrPeso AS \"Peso\", "
     "G.nmGrupo AS \"Grupo\", P.cdPessoa AS \"Fornecedor\", "
     "CASE WHEN P.dsTIPO_ITEM = '09' THEN 'S' ELSE 'C' END AS \"dsFLAG\", "
-    "CASE WHEN IP.dsPromocao = 'S' THEN 'S' ELSE 'N' END AS \"dsPromocao\" "
-    "FROM Produto P "
+    "CASE WHEN IP.dsPromocao = 'S' THEN 'S' ELSE 'N' END AS \"dsPromocao\" ");
+
+// The tables those columns read beside the product P. Each statement writes its own FROM, which
+// declares P, between Colunas and these.
+const QString Juncoes = QStringLiteral(
     "LEFT JOIN ItePromocao IP ON IP.cdProduto = P.cdProduto "
     "LEFT JOIN Pessoa F ON F.cdPessoa = P.cdPessoa_1 "
     "LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo ");
@@ -71,11 +73,21 @@
 struct FiltroLista {
     QString onde;                         // "WHERE …"
     QList<QPair<QString, QVariant>> valores;
-    QString ordem = QStringLiteral("P.dsNomeBusca, P.cdProduto"); // what the search's index gives
+    QString ordem;                                                // what the search's index gives
     QList<int> lista;                                             // additional codes' products, bound as :adicional0…
     // The first rows are met walking the order's index, its entries holding every column the
-    // filter reads: the list's rows are then read as the walk meets them (SQLite).
+    // filter reads: the list's rows are then read as the walk meets them (SQLite). `onde` and
+    // `ordem` then name the index entry's product, PK; otherwise they name P.
     bool percorreIndice = false;
+
+    // Binds every value `onde` names, in the list's statement and in the count's alike.
+    void vincula(zv::db::Consulta& q) const
+    {
+        for (const auto& [nome, valor] : valores)
+            q.param(nome, valor);
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            q.param(QStringLiteral("adicional%1").arg(i), lista[i]);
+    }
 };
 
 // "Descrição Contendo" on SQLite reads its candidates from the trigram table when the pattern
@@ -142,22 +154,30 @@
 {
     FiltroLista f;
     QStringList c;
+    const QString texto = p.PESQUISA.left(50);
+    // "Descrição Contendo" chooses between the trigram table's candidates and the walk of the
+    // description index before any condition is written: the choice gives the product's alias.
+    const QString contendo = QLatin1Char('%') + zv::db::dobra(texto) + QLatin1Char('%');
+    const QString trigramas = p.OPCAO == 5 && !texto.isEmpty() ? trigramasDaBusca(db, contendo) : QString();
+    f.percorreIndice = lista && p.OPCAO == 5 && trigramas.isEmpty() && zv::db::motor(db) == zv::db::Motor::SQLite;
+    const QString produto = f.percorreIndice ? QStringLiteral("PK") : QStringLiteral("P");
+    f.ordem = QStringLiteral("%1.dsNomeBusca, %1.cdProduto").arg(produto);
+
     // A status or item type pattern: "%" adds nothing, a plain value compares for equality (the
     // search's indexes hold both columns), any other pattern compares with LIKE.
     const auto padrao = [&](const char* coluna, const char* nome, const QString& valor) {
         if (valor == QLatin1String("%"))
             return;
         const bool curinga = valor.contains(QLatin1Char('%')) || valor.contains(QLatin1Char('_'));
-        c << QStringLiteral("P.%1 %2 :%3").arg(QLatin1String(coluna), curinga ? QStringLiteral("LIKE") : QStringLiteral("="),
-                                               QLatin1String(nome));
+        c << QStringLiteral("%1.%2 %3 :%4").arg(produto, QLatin1String(coluna),
+                                                curinga ? QStringLiteral("LIKE") : QStringLiteral("="), QLatin1String(nome));
         f.valores << qMakePair(QString::fromLatin1(nome), QVariant(valor));
     };
     padrao("dsAtivo", "ativo", p.DSATIVO);
     padrao("dsTIPO_ITEM", "tipo", p.TIPO_PRODUTO);
     if (p.DSFLAG_S.toString() == QLatin1String("C"))
-        c << QStringLiteral("COALESCE(P.dsTIPO_ITEM, '') <> '09'");
-
-    const QString texto = p.PESQUISA.left(50);
+        c << QStringLiteral("COALESCE(%1.dsTIPO_ITEM, '') <> '09'").arg(produto);
+
     // A code (barcode, additional code) beginning with the typed text, its "%" and "_" kept as
     // wildcards, A to Z in either case alike on both engines, along the code's prefix index.
     const auto codigo = [&](const char* coluna, const char* parametro) {
@@ -168,7 +188,7 @@
     const auto porPrefixo = [&](const char* coluna, const QString& digitado) {
         if (texto.isEmpty())
             return;
-        const auto filtro = zv::db::filtroTextoDobrado(QStringLiteral("P.") + QLatin1String(coluna), QStringLiteral("padrao"),
+        const auto filtro = zv::db::filtroTextoDobrado(produto + QLatin1Char('.') + QLatin1String(coluna), QStringLiteral("padrao"),
                                                        digitado, zv::db::Busca::PadraoComecaCom);
         c << filtro.sql;
         f.valores << qMakePair(filtro.parametro, QVariant(filtro.valor));
@@ -236,18 +256,17 @@
         }
         break;
     case 5: {
-        const QString padrao = QLatin1Char('%') + zv::db::dobra(texto) + QLatin1Char('%');
         // On SQLite a text without wildcards is looked for as it is (zv_contem answers what the
         // LIKE would, in a third of its time per row: the first screen of a common text walks
         // thousands of descriptions); PostgreSQL's LIKE reads its trigram index.
-        const QString trecho = padrao.mid(1, padrao.size() - 2);
+        const QString trecho = contendo.mid(1, contendo.size() - 2);
         if (!texto.isEmpty() && zv::db::motor(db) == zv::db::Motor::SQLite && !trecho.contains(QLatin1Char('%'))
             && !trecho.contains(QLatin1Char('_')) && !trecho.contains(QLatin1Char('\\'))) {
             // First: SQLite tests a row's conditions in their order, and the status is a column
             // further into the index entry than the description (read only for the matches).
-            c.prepend(QStringLiteral("zv_contem(P.dsNomeBusca, :contem)"));
+            c.prepend(QStringLiteral("zv_contem(%1.dsNomeBusca, :contem)").arg(produto));
             f.valores << qMakePair(QStringLiteral("contem"), QVariant(trecho));
-        } else if (!texto.isEmpty() && zv::db::motor(db) != zv::db::Motor::SQLite && consultaTrigramas(padrao).isEmpty()) {
+        } else if (!texto.isEmpty() && zv::db::motor(db) != zv::db::Motor::SQLite && consultaTrigramas(contendo).isEmpty()) {
             // A pattern without three characters in a row gives PostgreSQL's trigram index nothing
             // to look up: offered the index, the planner may read all of it (every product) for a
             // rare text of two letters. The column as an expression leaves it the description
@@ -261,12 +280,9 @@
         }
         // The trigram table gives a superset of the matches (it also folds letters LIKE leaves
         // as they are); the condition above keeps the answer exactly the description's.
-        const QString trigramas = texto.isEmpty() ? QString() : trigramasDaBusca(db, padrao);
         if (!trigramas.isEmpty()) {
             c << QStringLiteral("P.cdProduto IN (SELECT rowid FROM ProdutoTrigramas WHERE ProdutoTrigramas MATCH :trigramas)");
             f.valores << qMakePair(QStringLiteral("trigramas"), QVariant(trigramas));
-        } else {
-            f.percorreIndice = zv::db::motor(db) == zv::db::Motor::SQLite;
         }
         break;
     }
@@ -301,38 +317,27 @@
 {
     const FiltroLista f = filtro(db, parametros, limite > 0);
     QString sql;
-    if (limite > 0 && f.percorreIndice) {
-        // The index walked in the list's order (its own alias, so that the filter reads the index
-        // entry and not the product's row), each match joined to its product as it is met, up to
-        // the limit: no rows gathered and sorted again.
-        static const QRegularExpression produto(QStringLiteral("\\bP\\."));
-        QString onde = f.onde, ordem = f.ordem;
-        onde.replace(produto, QStringLiteral("PK."));
-        ordem.replace(produto, QStringLiteral("PK."));
-        QString colunas = Colunas;
-        colunas.replace(QStringLiteral("FROM Produto P "),
-                        QStringLiteral("FROM Produto PK CROSS JOIN Produto P ON P.cdProduto = PK.cdProduto "));
-        sql = colunas + onde + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT :limite");
+    if (f.percorreIndice) {
+        // The index walked in the list's order (its own alias, PK, so that the filter reads the
+        // index entry and not the product's row), each match joined to its product as it is met,
+        // up to the limit: no rows gathered and sorted again.
+        sql = Colunas + QStringLiteral("FROM Produto PK CROSS JOIN Produto P ON P.cdProduto = PK.cdProduto ") + Juncoes
+              + f.onde + QStringLiteral(" ORDER BY ") + f.ordem + QStringLiteral(" LIMIT :limite");
     } else if (limite > 0) {
         // The first rows' codes first, from the mode's index alone (it holds every column the
         // filter and the order read), then their columns: a text that matches few products is
         // looked for along the index without reading each product's row.
         const QString chaves = QStringLiteral("SELECT P.cdProduto FROM Produto P ") + f.onde
                                + QStringLiteral(" ORDER BY ") + f.ordem + QStringLiteral(" LIMIT :limite");
-        QString colunas = Colunas;
-        colunas.replace(QStringLiteral("FROM Produto P "),
-                        QStringLiteral("FROM Produto P JOIN (%1) K ON K.cdProduto = P.cdProduto ").arg(chaves));
-        sql = colunas + QStringLiteral("ORDER BY ") + f.ordem;
+        sql = Colunas + QStringLiteral("FROM Produto P JOIN (%1) K ON K.cdProduto = P.cdProduto ").arg(chaves) + Juncoes
+              + QStringLiteral("ORDER BY ") + f.ordem;
     } else {
-        sql = Colunas + f.onde + QStringLiteral(" ORDER BY ") + f.ordem;
+        sql = Colunas + QStringLiteral("FROM Produto P ") + Juncoes + f.onde + QStringLiteral(" ORDER BY ") + f.ordem;
     }
     consulta.prepara(sql);
     consulta.param(QStringLiteral("desconto"), parametros.DESCONTO);
     consulta.param(QStringLiteral("desconto2"), parametros.DESCONTO);
-    for (const auto& [nome, valor] : f.valores)
-        consulta.param(nome, valor);
-    for (qsizetype i = 0; i < f.lista.size(); ++i)
-        consulta.param(QStringLiteral("adicional%1").arg(i), f.lista[i]);
+    f.vincula(consulta);
     if (limite > 0)
         consulta.param(QStringLiteral("limite"), limite);
 }
@@ -350,10 +355,7 @@
 {
     const FiltroLista f = filtro(db, parametros);
     zv::db::Consulta q(db, QStringLiteral("SELECT COUNT(*) FROM Produto P ") + f.onde);
-    for (const auto& [nome, valor] : f.valores)
-        q.param(nome, valor);
-    for (qsizetype i = 0; i < f.lista.size(); ++i)
-        q.param(QStringLiteral("adicional%1").arg(i), f.lista[i]);
+    f.vincula(q);
     q.executa();
     return q.proxima() ? q.valor(0).toInt() : 0;
 }
